The damaged settings file tests do not cover a numbered box section missing from the middle. A box stored after such a gap could be lost or moved without a failure. Cover this for a correct and a runaway box count, because that loses a user's box.

The runaway case in the table ends with the message that `kelbo_count=2147483647` is more than the file holds and that 1 item is read. That outcome fits two different readers: one that cuts the count to the highest numbered section, and one that stops at the first section it does not find. The second reader would drop a box that is stored behind a gap, and the next save would then remove it from the file. SettingsLists.h promises the first behaviour: a gap below the highest section still reads as an item of defaults.

I add two rows to the existing table, because its loop already loads, saves and loads again, and runs `Check` after both loads. Both rows share one checker, `GapIsADefaultBox`, placed next to the other helpers. It takes the expected name and port from `kDefaultBoxName` and `kDefaultBoxPort`, so the test does not repeat those defaults as literals. I leave out a gap combined with a negative or non-numeric count: the header says that such a list reads the sections the file holds, and whether a gap counts there still has to be checked.

Take a file with `Box_0` and `Box_2` and `kelbo_count=3`. No current row near these lines describes it. The new row expects three boxes: the kept one, a default box named "My Box" on port 80, and "Behind" on port 8082. With `kelbo_count=2147483647` and the same sections, the expected list is identical, and the log must say that 3 are read. A reader that stops at the gap gives one box and fails both rows.

The count check in the helper is an `ASSERT_EQ`, because `Get` returns null past the end and the following lines dereference its result. The row with the correct count names no log line, since nothing is cut there. The runaway row also checks that the written count is 3: loading the file again would give three boxes even if the huge number were still stored, so the second load alone cannot show that the count is mended.

@@ -93,6 +93,17 @@
   EXPECT_EQ(ini.ReadString("Box_0", "name", ""), "Keep");
   EXPECT_EQ(ini.ReadString("Box_0", "ip", ""), "127.0.0.2");
   EXPECT_EQ(ini.ReadString("Box_0", "port", ""), "8081");
+}
+
+// Box_1 is missing between Box_0 and Box_2: it reads as a box of defaults,
+// and the box behind the gap keeps its place.
+void GapIsADefaultBox(TSettings& s) {
+  const TOptions& o = s.Opt();
+  ASSERT_EQ(o.Boxes.Count(), 3);
+  EXPECT_EQ(o.Boxes.Get(1)->name, kDefaultBoxName);
+  EXPECT_EQ(o.Boxes.Get(1)->port, kDefaultBoxPort);
+  EXPECT_EQ(o.Boxes.Get(2)->name, "Behind");
+  EXPECT_EQ(o.Boxes.Get(2)->port, "8082");
 }
 
 class HostileSettings : public SettingsFixture {
@@ -164,6 +175,16 @@
            EXPECT_EQ(ini.ReadInteger("Counter", key, -1), 1) << key;
        },
        "[Counter] kelbo_count=2147483647 is more than the file holds: 1 read"},
+      {"a gap in the box sections",
+       "[Counter]\nkelbo_count=3\n[Box_2]\nname=Behind\nport=8082\n",
+       nullptr, GapIsADefaultBox, nullptr, nullptr},
+      {"a runaway box count with a gap in the box sections",
+       "[Counter]\nkelbo_count=2147483647\n[Box_2]\nname=Behind\nport=8082\n",
+       nullptr, GapIsADefaultBox,
+       [](const std::string& File) {
+         EXPECT_EQ(TIniFile(File).ReadInteger("Counter", "kelbo_count", -1), 3);
+       },
+       "[Counter] kelbo_count=2147483647 is more than the file holds: 3 read"},
       {"negative counts with one section of each list",
        "[Counter]\nkelbo_count=-5\nrectimer_count=-1\nserver_count=-2147483648\n"
        "comppreset_count=-7\nrecpreset_count=-1\n"
